The replay viewer can jump from goal to goal with one request, but it has no such request for the kick-offs or the game over, although the replay summary already gives their turns. A script has to compare those turns with the current position itself and then seek. Please add `POST /replay/next-kick-off`, `POST /replay/previous-kick-off` and `POST /replay/game-over`. They should answer the new position like the other replay controls. They should answer 409 with an error text when there is no such moment to go to, or when the replay has no index. Existing routes must keep their answers.

The bodiless POST routes are a table of paths and `Kind` values, and its last two entries are `/replay/next-goal` and `/replay/previous-goal`. Nothing in that table concerns kick-offs or the end of the match. The summary sent with the setup answer lists goals, kick-offs and the game over side by side, so the viewer can draw all three on its timeline but can step only between the goals.

The direct cause is that `ReplayControl::Kind` has `kNextGoal` and `kPreviousGoal` and no counterpart for the other marks. The obvious extension would be new kinds that `Reproducer` carries out itself. That means changing the reproducer's public enum and its task for something the web front end can already express, because `kSeek` takes a turn and `RecordIndex` offers `KickOffs()` and `GameOver()` to any reader. So I look the turn up here and send an ordinary seek.

The `make` function passed to `Control` is the right place for the lookup. It runs before `Apply`, it may return an error instead of a control, and the success path after it already answers the position. The new helper `ToMark` therefore builds on `Control` and does not repeat the apply and answer steps. Its lambda also captures `replay`, because it needs `Index()` and `Position()` before there is any control to apply.

One thing in `Control` does not fit yet. Every error from `make` is answered with 400, which is correct while `make` can fail only because of the request body. A missing kick-off is not a malformed request: the client sent exactly what the route takes, and the replay has nothing in that direction. The goal routes answer 409 in that situation, and a client should not need a different rule for kick-offs.

I considered letting `make` return a status next to the error, but then two places would decide statuses. `StatusOf` already has that job for the errors of `Apply`, so I send the errors of `make` through it as well. Its default is 409, which is what a missing mark needs, but the body errors would then slip from 400 to 409 unless they can be recognised.

`base::Error::Fixed` gives an error a kind along with its text, and `Kind()` reads it back. A small `BadRequest` function makes errors of the kind `kBadRequest`, and `StatusOf` answers that kind with 400 before its other tests. Two places create such errors today: the check for a number in the body, and the check that `turn` is a whole number. Both switch from `Error::New` to `BadRequest` with their texts untouched. The speed route needs no change of its own, since its body errors come from the shared number check.

Take a seek with the body `{"turn": 2.5}`. Today the round trip through `uint64_t` gives 2, which differs from 2.5, so `make` returns the error `"turn" must be a whole number from 0` and `Control` answers 400. Afterwards the same test fails with the same text, the error carries the kind `kBadRequest`, and `StatusOf` turns it into 400 again. The client cannot tell the difference.

Now take an index whose kick-offs are at turns 0, 412 and 900, with the replay at turn 412. Today a POST to `/replay/next-kick-off` matches no route, and the router answers 404. With the new route, `std::upper_bound` finds the first entry greater than 412, so the control is a seek to 900. A request for the previous kick-off uses `std::lower_bound`, which stops at 412 itself, and the entry before it is 0. From turn 900 a request for the next one finds nothing, and the answer is 409 with `no later kick-off`.

Both searches are strict on purpose. If the current turn counted as a match, a paused viewer standing on a kick-off would be sent to the same turn again and never move on. `RecordIndex` documents its kick-off turns as ascending, which is what binary search requires, and its own goal lookups are strict in the same way. One consequence is that a replay that has sent nothing yet stands at turn 0, so a kick-off at turn 0 does not count as later than it.

The game over needs no comparison: there is at most one, and `GameOver()` returns it as an optional. It fits the same function pointer type if it ignores the current turn, so one table can hold all three routes. When the optional is empty, for example for a match cut short, the answer is 409 with `the record has no game over`. Asking for it while already there simply seeks to the same turn again, which seems harmless to me.

A replay without an index cannot look anything up. I return `ErrCannotSeek()` for that, which the reproducer already defines with the text `this replay cannot seek`, and `StatusOf` lets it fall through to 409. Dereferencing `Index()` before this check would crash, so the check comes first. An index that exists but has no kick-offs takes the ordinary path and reports that there is no later or earlier one.

Reading the position here and seeking afterwards is not atomic. If the replay plays past a kick-off between the two steps, the seek goes back a little and still shows the kick-off that was requested. Two simultaneous requests for the next kick-off may both choose the same turn, whereas a client that waits for each answer gets one step per request. That is acceptable for a viewer's buttons and does not justify a new control in the reproducer. Also, a missing mark is reported before `Apply` runs, so a replay that has ended answers 409 in that case and 503 only once there is a turn to seek to. The routes use `HandleBlocking`, because `Apply` may wait for the replay's thread.

Tests should drive the three routes through the router with a small indexed record. They should check the turn in the answer from before, on and after a kick-off, and the 409 with its text at both ends of the list. A replay without an index should give 409 on all three routes, and a record without a game over should give 409 on its route. The most valuable regression check is that bad bodies for speed and seek still give 400 with the same messages, since that status now depends on the kind of the error and not on which step failed.

@@ -4,9 +4,14 @@
  * that function in the steps they have in common: make, apply, then answer the new position or the
  * error. The handlers hold the Reproducer by shared_ptr, so it lives at least as long as they do.
  * ReplaySummary only reads it.
+ *
+ * Reproducer has controls for the goals but none for the kick-offs and the game over. The routes
+ * /replay/next-kick-off, /replay/previous-kick-off and /replay/game-over look the turn up in the
+ * record's index and seek to it; they answer 409 when there is no such turn.
  */
 #include "frontend/replay_routes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace kavex::frontend {
@@ -24,9 +29,16 @@
   res.set_content(body.dump(), "application/json");
 }
 
-// Sorts the errors of Apply into statuses. Whatever is not named here falls through to 409, so a
-// new kind of error needs a line of its own to be answered otherwise.
+// The kind of the errors made here for a request that is not what its route takes.
+constexpr std::string_view kBadRequest = "bad replay request";
+
+base::Error BadRequest(std::string text) { return base::Error::Fixed(kBadRequest, std::move(text)); }
+
+// Sorts the errors of a control, from making it or from Apply, into statuses. Whatever is not named
+// here falls through to 409, so a new kind of error needs a line of its own to be answered
+// otherwise.
 int StatusOf(const base::Error& err) {
+  if (err.Kind() == kBadRequest) return 400;
   if (base::Is(err, reproducer::ErrSpeedOutOfRange()) || base::Is(err, reproducer::ErrTurnOutOfRange())) return 400;
   if (base::Is(err, reproducer::ErrReplayEnded()) || base::Is(err, reproducer::ErrReplayBusy())) return 503;
   return 409;
@@ -40,7 +52,7 @@
   // not converted.
   nlohmann::json doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object() || !doc.contains(key) || !doc[key].is_number()) {
-    return base::Error::New(std::string("the body must be a JSON object with a number \"") + key + "\"");
+    return BadRequest(std::string("the body must be a JSON object with a number \"") + key + "\"");
   }
   return doc[key].get<double>();
 }
@@ -48,9 +60,10 @@
 RouteHandler Control(std::shared_ptr<reproducer::Reproducer> replay,
                      std::function<base::Result<ReplayControl>(const Request&)> make) {
   return [replay, make](const Request& req, Response& res, const Params&) {
-    // When `make` fails, Apply is never called and the replay stays where it was.
+    // When `make` fails, Apply is never called and the replay stays where it was. The fault may be
+    // the request's (BadRequest) or the record's (no such turn), so StatusOf decides here too.
     auto control = make(req);
-    if (!control.ok()) return Answer(res, 400, {{"error", control.error().Message()}});
+    if (!control.ok()) return Answer(res, StatusOf(control.error()), {{"error", control.error().Message()}});
     auto position = replay->Apply(*control);
     if (!position.ok()) return Answer(res, StatusOf(position.error()), {{"error", position.error().Message()}});
     Answer(res, 200, PositionJSON(*position));
@@ -62,6 +75,45 @@
   return Control(std::move(replay), [kind](const Request&) -> base::Result<ReplayControl> {
     ReplayControl c;
     c.kind = kind;
+    return c;
+  });
+}
+
+// Finds the turn to go to when the replay stands at turn `from`; nothing when the index has none.
+using MarkFinder = std::optional<uint32_t> (*)(const reproducer::RecordIndex& index, uint32_t from);
+
+// The first kick-off after `from`. Like the goals, a kick-off at `from` itself does not count:
+// otherwise a paused replay standing on one could not leave it.
+std::optional<uint32_t> NextKickOff(const reproducer::RecordIndex& index, uint32_t from) {
+  const auto& turns = index.KickOffs();
+  const auto it = std::upper_bound(turns.begin(), turns.end(), from);
+  if (it == turns.end()) return std::nullopt;
+  return *it;
+}
+
+// The last kick-off before `from`.
+std::optional<uint32_t> PreviousKickOff(const reproducer::RecordIndex& index, uint32_t from) {
+  const auto& turns = index.KickOffs();
+  const auto it = std::lower_bound(turns.begin(), turns.end(), from);
+  if (it == turns.begin()) return std::nullopt;
+  return *(it - 1);
+}
+
+// The game over, wherever the replay stands.
+std::optional<uint32_t> GameOverTurn(const reproducer::RecordIndex& index, uint32_t) { return index.GameOver(); }
+
+// Seeks to the turn `find` gives, or answers 409 with the text `missing` when it gives none. The
+// replay may play on between the look at its position and the seek; it then still shows the turn
+// found here. A body is ignored, as for Plain.
+RouteHandler ToMark(std::shared_ptr<reproducer::Reproducer> replay, MarkFinder find, const char* missing) {
+  return Control(replay, [replay, find, missing](const Request&) -> base::Result<ReplayControl> {
+    const auto& index = replay->Index();
+    if (!index) return reproducer::ErrCannotSeek();
+    const std::optional<uint32_t> turn = find(*index, replay->Position().Turn);
+    if (!turn) return base::Error::New(missing);
+    ReplayControl c;
+    c.kind = ReplayControl::Kind::kSeek;
+    c.turn = *turn;
     return c;
   });
 }
@@ -104,6 +156,14 @@
                {"/replay/next-goal", Kind::kNextGoal},
                {"/replay/previous-goal", Kind::kPreviousGoal}};
   for (const auto& route : plain) r.HandleBlocking("POST", route.path, Plain(replay, route.kind));
+  const struct {
+    const char* path;
+    MarkFinder find;
+    const char* missing;
+  } marks[] = {{"/replay/next-kick-off", NextKickOff, "no later kick-off"},
+               {"/replay/previous-kick-off", PreviousKickOff, "no earlier kick-off"},
+               {"/replay/game-over", GameOverTurn, "the record has no game over"}};
+  for (const auto& route : marks) r.HandleBlocking("POST", route.path, ToMark(replay, route.find, route.missing));
   // Only the type is checked here. A number outside the range passes, is refused by Apply, and
   // gets its 400 from StatusOf.
   r.HandleBlocking("POST", "/replay/speed", Control(replay, [](const Request& req) -> base::Result<ReplayControl> {
@@ -122,7 +182,7 @@
              // differs from 2.5. The upper bound is the largest uint32_t, so the cast to `turn`
              // below loses nothing.
              if (*turn < 0 || *turn > 4294967295.0 || *turn != static_cast<double>(static_cast<uint64_t>(*turn))) {
-               return base::Error::New("\"turn\" must be a whole number from 0");
+               return BadRequest("\"turn\" must be a whole number from 0");
              }
              ReplayControl c;
              c.kind = Kind::kSeek;
